When an automated run fails in the dialog driver, the failure message says too little to act on. A time-out gives only the seconds and the stage. It does not say which dialog was in front, whether that dialog had already been answered, or what an unanswered message box said before it was rejected. The time-out, unexpected-dialog and bus-type failures should also mention the last message box and how often it came in a row, the last upload progress, and a file still waiting to be entered, where there are any. Existing wording should stay as the start of each message.

A failure message from this driver is often all that a person has after an unattended run. For a time-out, Poll builds that message from two things, the truncated seconds and stage_. With a 90500 ms timeout and a stage of "waiting for the upload", the result is "timed out after 90 s waiting for the upload". That says how long the run took and what the script wanted, but not what the plug-in was doing instead.

The cause is the order of the work in Poll. The deadline is checked before ActiveModal is called, so when the message is built nobody has yet asked which dialog is in front. A few lines later the driver does know, and because the run is now abandoned it rejects that dialog. If the dialog is a message box, its text is dropped at the moment when it would explain the most.

So I ask for the dialog first and check the deadline afterwards. ActiveModal is a query, so calling it a moment earlier should not disturb anything, although a toolkit implementation with side effects would deserve a check. The outcome of a poll stays as it is: with no dialog, or with one already answered, Poll returns, and otherwise an abandoned run still reaches Reject.

WasAnswered needs a little care. The time-out message wants its result, and so does the early return. I store it in one local instead of calling it twice, since an implementation may update its memory of the answered dialog while comparing. It is still called only when there is a dialog, so the number of calls per poll does not change.

The time-out message then has three forms. Without a dialog it says ", with no dialog in front", which points at a plug-in that is busy or has not opened anything. With an unanswered dialog it gives the title and the toolkit's name, followed by "in front". With an answered one it says "answered but still open", because a dialog that does not close after its button was pressed is a different problem from one that was never dealt with.

For an unanswered message box I also read MessageText and quote it. I limit this to Kind::MessageBox, because that function is meant for message boxes and I do not want to depend on what it returns for other dialogs. An answered box is left out here, since its text should already be the last entry in messages_.

The driver already holds other useful facts: the message boxes it has answered, the last progress text and the pending file. One helper, Findings, turns them into clauses that each start with a semicolon, and it gives an empty string when there is nothing to tell. An unexpected dialog or a failing bus-type dialog with no earlier message box, progress or pending file therefore keeps exactly the text it has today.

A plug-in can also raise the same box again each time it is answered, until the deadline passes. Naming only the last box would hide that loop, so I count from the end of messages_ how many entries have the same title and the same text. Suppose a box titled "Upload" with the text "No answer" has been answered 36 times in a row, and a 37th, named CBox by the toolkit, is in front at the deadline. The message becomes: timed out after 90 s waiting for the upload, with the dialog "Upload" (CBox) in front saying: No answer; last message "Upload": No answer (36 times in a row). A count of one is not printed.

The pending file needs careful wording. It would be tempting to say that no file-open dialog came, but that dialog may be the one in front just as the deadline passes. The clause therefore says only that the file was not entered. It gives the file name without its directory, taken from u8string and copied into a std::string through iterators, which compiles whether u8string returns std::string or the char8_t string of a newer standard.

Message boxes can be long, and a failure message should stay readable. Excerpt keeps texts of up to 200 bytes whole and cuts longer ones, adding "...". The cut happens before Line escapes control characters, so an escape sequence is not split. It also steps back over UTF-8 continuation bytes: if the byte at index 200 is the second byte of a two-byte character, the text ends after 199 bytes. A plain 300-byte ASCII text without white space to collapse gives its first 200 characters and the dots.

The other place I considered for all of this is Fail itself, which would give the extra clauses to every failure. I decide against it because the toolkit drivers also call Fail with messages about a missing tab or gateway line, where an old message box is mostly noise. Fail should go on recording exactly the text it is given. The four messages built in this code are the ones where the plug-in did something the driver was not prepared for.

The bus-type failures belong in that group. When the dialog lacks the requested choice or its OK button, the plug-in may already have explained why in a message box. The extra text follows the present sentence, so the choice number and the wording stay where they are. For an unexpected dialog, DialogLabel produces the same quoted title and bracketed name as now, without shortening them, and the time-out message reuses that form.

Anyone who reads the failure message will notice one thing: a time-out now always has a clause about the dialog in front, so its text is longer even when nothing else is known. The start up to the end of the stage is unchanged, and so are the exit code and the truncation of the seconds. A check that compares the whole time-out text for equality would have to be looked at, while one that searches for its beginning keeps working.

Tests should pin down a time-out with no dialog, with an unanswered message box and with an answered dialog that stays open, along with the repeat count for one, two and interrupted runs of equal boxes. They should also cover an unexpected dialog while a file is pending, and a bus-type failure both with and without an earlier message box. For the excerpt, texts of 200 and 201 bytes and a two-byte character across the limit are the cases worth having. A fake driver with a scripted ActiveModal is probably enough for all of them.

@@ -1,6 +1,6 @@
 /*
  * Answers the plug-in's modal dialogs from a polling loop and enforces the run's deadline with a
- * watchdog thread. Each Poll checks the deadline, asks the toolkit for the dialog in front, and
+ * watchdog thread. Each Poll asks the toolkit for the dialog in front, checks the deadline, and
  * answers it by kind: message boxes, the bus-type dialog and expected file-open dialogs are
  * answered, the main dialog starts the script once, and anything else fails the run. Once the run
  * is abandoned, every dialog found is rejected instead. The watchdog shares only finished_ with
@@ -9,8 +9,11 @@
  */
 #include "host/DialogDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Codepage.h"
 #include "model/ControlIds.h"
@@ -38,6 +41,61 @@
     return EscapeControls(line);
 }
 
+// The longest text quoted whole in a failure message, in bytes before escaping.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Line for a failure message: a text longer than kExcerptBytes is cut and ends in "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes)
+        return Line(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Cut before Line escapes the text, so that no escape is cut either.
+    return Line(text.substr(0, end)) + "...";
+}
+
+// How a failure message names a dialog: by its title and by the toolkit's name for it.
+std::string DialogLabel(const std::string& title, const std::string& name) {
+    return "dialog \"" + Line(title) + "\" (" + Line(name) + ")";
+}
+
+// The last message box and how often it came in a row; empty when there was none.
+std::string LastMessage(const std::vector<MessageSeen>& messages) {
+    if (messages.empty())
+        return {};
+    const MessageSeen& last = messages.back();
+    // A plug-in may raise the same box again each time it is answered; the count shows that.
+    const auto different =
+        std::find_if(messages.rbegin(), messages.rend(), [&last](const MessageSeen& seen) {
+            return seen.title != last.title || seen.text != last.text;
+        });
+    const auto count = std::distance(messages.rbegin(), different);
+    std::string clause =
+        "; last message \"" + Excerpt(last.title) + "\": " + Excerpt(last.text);
+    if (count > 1)
+        clause += " (" + std::to_string(count) + " times in a row)";
+    return clause;
+}
+
+// What the driver knows of the run so far, to follow a failure's own text: the last message box,
+// the last progress line and the file not yet entered. Each clause starts with "; " and is left
+// out when there is nothing to tell.
+std::string Findings(const std::vector<MessageSeen>& messages, const std::string& progress,
+                     const std::optional<std::filesystem::path>& pendingFile) {
+    std::string findings = LastMessage(messages);
+    if (!progress.empty())
+        findings += "; last progress: " + Excerpt(progress);
+    if (pendingFile) {
+        // Copied by iterators, because the character type of u8string depends on the standard.
+        const auto name = pendingFile->filename().u8string();
+        findings += "; file not entered: \"" + Excerpt(std::string(name.begin(), name.end())) +
+                    "\"";
+    }
+    return findings;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::chrono::milliseconds timeout, std::ostream& out)
@@ -100,14 +158,25 @@
 }
 
 void DialogDriver::Poll() {
-    // The seconds are truncated, so a 90500 ms timeout reads "90 s".
+    // Looked up before the deadline is checked, so that a time-out can say what is in front.
+    const std::optional<Modal> modal = ActiveModal();
+    const bool answered = modal && WasAnswered(*modal);
     if (!abandoned_ && std::chrono::steady_clock::now() >= deadline_) {
+        std::string front = ", with no dialog in front";
+        if (modal) {
+            front = ", with the " + DialogLabel(modal->title, modal->name);
+            front += answered ? " answered but still open" : " in front";
+            // This box is rejected below and never recorded, so its text is told here.
+            if (modal->kind == Kind::MessageBox && !answered)
+                front += " saying: " + Excerpt(MessageText(*modal));
+        }
+        // The seconds are truncated, so a 90500 ms timeout reads "90 s".
         Fail(ExitCode::Automation,
-             "timed out after " + std::to_string(timeout_.count() / 1000) + " s " + stage_);
-    }
-    const std::optional<Modal> modal = ActiveModal();
+             "timed out after " + std::to_string(timeout_.count() / 1000) + " s " + stage_ +
+                 front + Findings(messages_, lastProgress_, pendingFile_));
+    }
     // A dialog answered on an earlier poll may still be closing; it is left alone.
-    if (!modal || WasAnswered(*modal))
+    if (!modal || answered)
         return;
     if (abandoned_) {
         // Close whatever is open so that the plug-in returns; Cancel leaves records alone.
@@ -157,7 +226,8 @@
 
 void DialogDriver::Unexpected(const Modal& modal) {
     Fail(ExitCode::Automation,
-         "unexpected dialog \"" + Line(modal.title) + "\" (" + Line(modal.name) + ")");
+         "unexpected " + DialogLabel(modal.title, modal.name) +
+             Findings(messages_, lastProgress_, pendingFile_));
     Reject(modal);
 }
 
@@ -171,14 +241,18 @@
 
 void DialogDriver::AnswerBusType(const Modal& dialog) {
     if (busChoice_ != 0 && !PressIn(dialog, busChoice_)) {
+        // An earlier message box may say why the choice is missing, so the findings follow.
         Fail(ExitCode::Automation,
-             "the bus-type dialog has no choice \"" + std::to_string(busChoice_) + "\"");
+             "the bus-type dialog has no choice \"" + std::to_string(busChoice_) + "\"" +
+                 Findings(messages_, lastProgress_, pendingFile_));
         Reject(dialog);
         // Returns so that OK is not pressed after the dialog was rejected.
         return;
     }
     if (!PressIn(dialog, ids::kBusOk)) {
-        Fail(ExitCode::Automation, "the bus-type dialog has no \"OK\" button");
+        Fail(ExitCode::Automation,
+             "the bus-type dialog has no \"OK\" button" +
+                 Findings(messages_, lastProgress_, pendingFile_));
         Reject(dialog);
     }
 }
